The eb command prints rating error bars only for a fixed set of confidence levels, so someone who wants 99.9% has to work it out by hand. Accept an optional confidence percentage after the losses, print its row below the usual table, and refuse values not strictly between 0 and 100.

CmdEb reads three counts with the format "eb %u %u %u" and loops over ConfidenceLevels, a table pairing each label with a hard-coded z. The highest level there is 99%, with z 2.57583. For "eb 6 2 2 99.9" the present sscanf stops after the losses, so the 99.9 is silently ignored and the user gets just the fixed rows.

ComputeScoreInterval already takes z as a parameter, so the missing piece is turning a percentage into z. Adding more rows to the table would lengthen the output for everyone and still leave some level out. Asking the user for z itself would push the awkward conversion back onto them. The two-sided normal probability is erf(z / sqrt(2)), which rises steadily with z, and std::erf comes with cmath. A bisection between 0 and 10 therefore finds z without a table of approximation coefficients. It gives about 2.57583 for 99, matching the existing entry, and about 3.29 for 99.9.

The fourth field is optional, so the check for fewer than three fields stays, and "eb 6 2 2" prints what it prints today. With 99.9 added, the same rows appear, followed by one labelled "99.9% confidence". Asking for 99 simply repeats that level as an extra row. The label uses %.10g because plain %g would round 99.99999 to 100. The new row goes out before the final fflush, so a buffered pipe receives it together with the table.

A level of 0 or 100 has no useful interval, so it is refused through ReportError before anything is printed; writing the range test as a negated conjunction also rejects NaN, which %lf can parse. Text that is not a number, as in "eb 6 2 2 foo", still counts as three fields and yields the plain table. One oddity is that a fractional loss count such as 2.5 now reads as 2 losses and a level of 0.5. Tests should pin the unchanged three-count output, the extra row for 99.9, and the refusal of 0, 100 and a negative level.

@@ -27,6 +27,18 @@
     {"80% confidence ", 1.28155}, {"90% confidence ", 1.64485}, {"95% confidence ", 1.95996},
     {"98% confidence ", 2.32635}, {"99% confidence ", 2.57583},
 };
+
+// Solves erf(z / sqrt(2)) = percent / 100 for z by bisection, so 99 gives about 2.57583. Beyond
+// z = 10 a double cannot tell the probability from 1.
+double ZFromPercent(double percent) {
+  double low = 0, high = 10;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (low + high) / 2;
+    if (std::erf(mid / std::sqrt(2.0)) < percent / 100) low = mid;
+    else high = mid;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -64,7 +76,13 @@
 
 void CmdEb(const char *line) {
   unsigned wins, draws, losses;
-  if (std::sscanf(line, "eb %u %u %u", &wins, &draws, &losses) < 3) {
+  double percent = 0;  // optional extra confidence level
+  const int fields = std::sscanf(line, "eb %u %u %u %lf", &wins, &draws, &losses, &percent);
+  if (fields == 4 && !(percent > 0 && percent < 100)) {
+    ReportError("confidence level must be between 0 and 100", line);
+    return;
+  }
+  if (fields < 3) {
     ReportError("not enough parameters", line);
     return;
   }
@@ -80,6 +98,12 @@
     std::printf("%4.0f <= %4.0f <= %4.0f\n", RatingDifference(interval.lower),
                 RatingDifference(interval.mean), RatingDifference(interval.upper));
   }
+  if (fields == 4) {
+    const ScoreInterval interval = ComputeScoreInterval(wins, draws, losses, ZFromPercent(percent));
+    std::printf("%.10g%% confidence %4.0f <= %4.0f <= %4.0f\n", percent,
+                RatingDifference(interval.lower), RatingDifference(interval.mean),
+                RatingDifference(interval.upper));
+  }
   // Pushes the table out at once even when stdout is a buffered pipe.
   std::fflush(stdout);
 }
